The history file tests leave gaps in what they promise. When a second damaged file turns up, they only count the kept copies. They don't check that the person is told the new copy's name, or that both copies still hold their own bytes. Nothing shows that the replacement file opens quietly next time with its run still there, or that a locked file opens normally once the lock is gone. A too-new file, and a file standing where a folder is needed, should also be shown to stay byte for byte the same. Please cover these cases, because they protect a learner's records.

The first test is thorough about the first damaged file. It requires a store, looks for 已损坏 in the message, finds exactly one kept copy, checks that the message names it and compares its bytes with `damaged`. For the second damaged file it is much weaker: it asks for a store and a count of 2. The message from that second opening is thrown away with the temporary `HistoryOpening`, and neither copy is read again.

That matters because the second file is the harder case. Two copies made within the same second compete for a name, so this is where a message could name the wrong file or a copy could end up with the wrong content. Suppose the second opening reports the first copy's name. The present lines see a valid store and 2 files, and they pass. With the new lines, the message is searched for the file name of the copy that was not there before, and the check fails.

The present test also writes the same `damaged` string both times, so comparing bytes afterwards could not tell one copy from the other. I therefore write `damagedAgain`, which is `damaged` with "once more" appended. It is longer than `damaged`, so the two can never be equal. If the copies were swapped or one overwrote the other, `bytesOf(kept[0])` would no longer equal `damaged`. The header text at the front stays as it was, so the second file should be judged damaged in the same way as the first.

To find the new copy I cannot rely on its position in the listing, because `filesStartingWith` returns entries in whatever order the directory iterator gives. Sorting would not settle it either, since I don't want the test to assume how the names are built. Comparing each entry with `kept[0]` is enough: whichever of the two is not the known copy is the new one. If the first copy had vanished, reading it would give an empty string and the byte check on it would still fail.

The message check is now needed twice, so I move it into `expectDamageMessageNaming`, which looks for both 已损坏 and the copy's file name. The kept-copy prefix also appears in several places, so `keptCopiesIn` holds it once. Both are free functions next to `filesStartingWith`. The byte comparisons stay in the test bodies, because `bytesOf` is a protected member of the fixture and a free function cannot call it.

Between the two damaged files there is another gap. The test stores a run in the fresh file and gets `StoreOutcome::Stored`, but then resets the store and overwrites the file without opening it again. Nothing shows that the replacement is a sound history, or that the warning does not come back. Opening it through the fixture's `openStore` covers both, since that helper expects a store and an empty message. I then expect one run with a `questionCount` of 5, and a list of kept copies equal to `kept`.

The reopened store lives in its own block so that it is closed before `path` is overwritten. The existing code resets the first store for the same reason, and writing over a file that SQLite still holds would muddy the case. I keep that explanation in the comment and extend it to cover both stores.

In the second test, the locked case checks the refusal and the unchanged bytes after `ROLLBACK`, but not that the refusal is temporary. I open the history again at that point and expect its one run. This has to come after the comparison with `before`, because a successful opening may be entitled to write to the file, and nothing after that point compares with `before`. The connection `other` is still open but holds no transaction, so it should not block anything.

For the too-new file, the present checks ask for a run count of 1 and a `user_version` of 99. A refusal that altered some other part of the file would pass both. I save `tooNewBytes` right after `sqlite3_close(other)`, when the version change should have been moved from the write-ahead log into the main file, and compare once the opening has been refused. Taking the bytes before the close could miss that change and make the comparison meaningless.

The same saved bytes serve the last case. The file in the way is currently only checked to be a regular file, so one that had been emptied would still pass `is_regular_file`. With the new lines, an empty file gives an empty string, which does not equal `tooNewBytes`, so the loss is caught.

I also check for kept copies after the read-only, locked and uncreatable openings. The existing `empty()` check after the too-new case would already catch a copy left by an earlier refusal, so the first two mainly show which refusal made it. Every existing assertion stays in some form, and the program itself is untouched. The one expectation I infer rather than read is that the second message is built like the first, which is probably so because both openings take the same path.

@@ -21,6 +21,19 @@
     return found;
 }
 
+// The damaged files kept so far in `folder`, in no particular order.
+std::vector<std::string> keptCopiesIn(const std::string& folder) {
+    return filesStartingWith(folder, "history.sqlite3.damaged-");
+}
+
+// Expects the message of `opening` to tell of the damage and to name the kept file `copy`.
+void expectDamageMessageNaming(const HistoryOpening& opening, const std::string& copy) {
+    EXPECT_NE(opening.message.find("已损坏"), std::string::npos) << opening.message;
+    EXPECT_NE(opening.message.find(std::filesystem::path(copy).filename().string()),
+              std::string::npos)
+        << opening.message;
+}
+
 TEST_F(HistoryFolder, ADamagedFileIsKeptUnderANewNameBesideAFreshOne) {
     // The file starts with SQLite's header text but is padded to 8192 filler bytes, so it cannot
     // be read as a database.
@@ -32,21 +45,38 @@
     // that copy holds the damaged bytes unchanged.
     HistoryOpening opening = openHistoryFile(path);
     ASSERT_TRUE(opening.store);
-    EXPECT_NE(opening.message.find("已损坏"), std::string::npos) << opening.message;
-    const auto kept = filesStartingWith(folder, "history.sqlite3.damaged-");
+    const auto kept = keptCopiesIn(folder);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_NE(opening.message.find(std::filesystem::path(kept[0]).filename().string()),
-              std::string::npos);
+    expectDamageMessageNaming(opening, kept[0]);
     EXPECT_EQ(bytesOf(kept[0]), damaged);
     EXPECT_EQ(opening.store->storeRun(sampleRun("豆 豆", "2026-12-08", 5)), StoreOutcome::Stored);
 
+    opening.store.reset();
+
+    // The damage is told once: the next opening has nothing to say, finds the run stored in the
+    // fresh file and keeps no further copy.
+    {
+        const auto reopened = openStore();
+        ASSERT_TRUE(reopened);
+        const auto runs = reopened->allRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].questionCount, 5);
+    }
+    EXPECT_EQ(keptCopiesIn(folder), kept);
+
     // A second damaged file on the same second gets a name of its own.
-    opening.store.reset();
-    // The store is released first so nothing holds the fresh file while it is overwritten with the
-    // same damaged bytes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
-    ASSERT_TRUE(openHistoryFile(path).store);
-    EXPECT_EQ(filesStartingWith(folder, "history.sqlite3.damaged-").size(), 2u);
+    // Both stores are released by now, so nothing holds the fresh file while it is overwritten.
+    // The bytes differ from the first damaged file's, so the two copies can be told apart.
+    const std::string damagedAgain = damaged + "once more";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << damagedAgain;
+    HistoryOpening second = openHistoryFile(path);
+    ASSERT_TRUE(second.store);
+    const auto both = keptCopiesIn(folder);
+    ASSERT_EQ(both.size(), 2u);
+    const std::string& added = both[0] == kept[0] ? both[1] : both[0];
+    expectDamageMessageNaming(second, added);
+    EXPECT_EQ(bytesOf(added), damagedAgain);
+    EXPECT_EQ(bytesOf(kept[0]), damaged);
 }
 
 TEST_F(HistoryFolder, ReadOnlyLockedTooNewOrUncreatableFilesAreLeftAsTheyAre) {
@@ -60,6 +90,7 @@
     HistoryOpening readOnly = openHistoryFile(path);
     EXPECT_FALSE(readOnly.store);
     EXPECT_NE(readOnly.message.find("只读"), std::string::npos) << readOnly.message;
+    EXPECT_TRUE(keptCopiesIn(folder).empty());
     chmod(path.c_str(), 0600);
     EXPECT_EQ(bytesOf(path), before);
 
@@ -73,19 +104,29 @@
     EXPECT_NE(locked.message.find("另一个童趣星"), std::string::npos) << locked.message;
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     EXPECT_EQ(bytesOf(path), before);
+    EXPECT_TRUE(keptCopiesIn(folder).empty());
+    // The refusal lasts only as long as the lock: the same file now opens with its run.
+    {
+        const auto unlocked = openStore();
+        ASSERT_TRUE(unlocked);
+        EXPECT_EQ(unlocked->allRuns().size(), 1u);
+    }
     // After the rollback the same connection raises user_version to 99, making the file look newer
     // than any schema this program knows.
     sqlite3_exec(other, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // Read after the close, when the new version has reached the file itself.
+    const std::string tooNewBytes = bytesOf(path);
 
     HistoryOpening tooNew = openHistoryFile(path);
     EXPECT_FALSE(tooNew.store);
     EXPECT_NE(tooNew.message.find("更新版本"), std::string::npos) << tooNew.message;
-    // The too-new file still holds its one run and version 99, and it is not moved aside as
-    // damaged.
+    // The too-new file is the same byte for byte, still holds its one run and version 99, and is
+    // not moved aside as damaged.
+    EXPECT_EQ(bytesOf(path), tooNewBytes);
     EXPECT_EQ(answerOf("SELECT count(*) FROM runs"), 1);
     EXPECT_EQ(answerOf("PRAGMA user_version"), 99);
-    EXPECT_TRUE(filesStartingWith(folder, "history.sqlite3.damaged-").empty());
+    EXPECT_TRUE(keptCopiesIn(folder).empty());
 
     // The parent of this path is a regular file, so nothing can be created there, and the file in
     // the way must survive.
@@ -94,6 +135,8 @@
     EXPECT_FALSE(uncreatable.store);
     EXPECT_NE(uncreatable.message.find("无法创建"), std::string::npos) << uncreatable.message;
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(bytesOf(path), tooNewBytes);
+    EXPECT_TRUE(keptCopiesIn(folder).empty());
 }
 
 }  // namespace
